An integer key whose value lies outside the signed 64-bit range cannot be ordered on the client. KeyValueOf refuses digits such as "18446744073709551615", although they are a valid value of an unsigned 64-bit column, so a single such row takes the decision away from the client. Please let integer keys given as plain digits, with or without a sign, be accepted past either end of that range, and let them compare by their true value with each other and with ordinary integers. Out-of-range text that the engine marks as no value of the field's type should still be refused.

For TKeyCompare::Integer, KeyValueOf accepts two kinds of value. A vkInteger goes straight into key.Integer. A vkText is read with toLongLong, and the result of that conversion decides whether the value is accepted. The comment there says that wider integers come as their digits, but the conversion accepts only digits that still fit a qint64.

The cause is therefore the capacity of key.Integer, not the reading of the text. "9223372036854775808" is a perfectly good integer, one above the largest qint64. Today ok comes back false, key.Integer is left at 0 and the function returns false. Refusing is better than wrapping, but the order of two such numbers is not in doubt at all: their digits settle it.

This matters because of what the key values are for. The merge walk steps through two tables by the sign of CompareKeys, and the contract of KeyValueOf says that after a refusal the reader of the field decides. A table whose integer keys are all ordinary except for a few large unsigned ones probably loses the client-side pairing, or needs a fallback, just for those few.

TKeyValue already has room for the answer. It carries a qint64 and a QByteArray, and the Integer kind uses only the first. I can put the nearest end of the 64-bit range into Integer and the digits into Bytes. The struct keeps its shape, so no other file has to change its declarations.

The clamped end does most of the work. Every number above the range gets 9223372036854775807 and every number below it gets the lowest qint64, so a wide value already sorts correctly against anything that is not at the same end. Only when both Integer members are equal do the digits have to be consulted. Ordinary keys still cost at most the two comparisons they cost now, plus a check for an end when they are equal.

The alternative is to keep all integer keys as digits and compare them as decimals. That would be uniform, but it would turn every ordinary integer key into a byte array for the sake of rare values. Reading the text as an unsigned 64-bit number is another option. It would cover the upper end for one column type, but it would need a flag in TKeyValue to tell the two readings apart, and it would do nothing for values below the range.

For the digits themselves I want to reuse NormalDecimal and CompareDecimals, which values/Variant.h declares. The first removes a "+" and leading zeros, so equal numbers end up with equal digits, and the second orders two normal forms by value. NormalDecimal is more generous than an integer key should be, however: it also reads "1e30" and "5.". Since toLongLong refuses "1e3", accepting "1e30" would be strange. So a small check comes first, which allows only an optional sign followed by at least one digit.

Not every vkText in an integer field is a number of that field. TVariant::EngineText exists for values that are no value of the field's type, such as text in a SQLite integer column, and SQLite sorts text after numbers whatever its digits say. Ordering a long run of digits of that sort numerically would contradict the order in which the rows arrive. I therefore try the wide reading only when IsEngineText is false. Engine text that fits 64 bits is accepted today, and I leave that as it is.

Key values can be reused from row to row, which the comment about nulls in KeyValueOf already points out. Once Bytes means something for integers, digits left over from a previous row must not survive into an ordinary value. Without a reset, a key that held "9223372036854775808" and is then filled with 9223372036854775807 would still look as if it lay past the end. So the Integer branch has to empty Bytes before it reads anything. A null still returns earlier and leaves both members alone.

As a first example, take "18446744073709551615" against "9223372036854775808". Under the present lines both are refused, so there is nothing to compare. With the new behaviour both keys hold 9223372036854775807 in Integer and their own digits in Bytes. The Integer members tie, both keys count as past the end, and CompareDecimals puts the 20-digit number after the 19-digit one.

The second example is the boundary, where exactly one side is wide. The value 9223372036854775807 has an empty Bytes, while "9223372036854775808" has the same Integer plus its digits. The key without digits is the end itself, so it sorts first and the result is -1. At the lower end the direction flips: "-9223372036854775809" lies below the lowest qint64, so there the key with digits sorts first.

The comparison should look at Bytes only when Integer is at one of the two ends. KeyValueOf stores digits in no other situation, and the condition means that a key filled by hand, with something unrelated in Bytes, still compares by its Integer alone everywhere else. The existing remark about comparing instead of subtracting stays relevant, and it belongs with the integer comparison wherever that ends up.

One consequence deserves a check outside this code. A caller that takes key.Integer as the complete value, for example to bind it in a lookup or to show it in a message, would now get the clamped end for a wide key, where before it got a refusal. The key binding code calls KeyValueOf and is the first place to look. The digits in Bytes keep their minus sign, so such a caller can use them directly.

Tests should pin down both sides of each boundary, in both argument orders: the end against the first value past it, two different wide values, and a wide value against a small ordinary one. "+9223372036854775808" and "09223372036854775808" should compare as equal, while "1e30", a lone "-" and an empty text should stay refused. A wide TVariant::EngineText should be refused as well. One more case should fill the same TKeyValue with a wide number and then with 9223372036854775807, and expect it to equal a freshly filled key, because that is the mistake a later change could most easily bring in.

@@ -3,12 +3,14 @@
  * or above zero. ClientCanOrder and SameOrdering tell beforehand whether a kind of comparison fits
  * a field type and whether two sides agree on it. KeyValueOf then fills each key value, and
  * CompareKeys walks two keys field by field through CompareKeyValue, which picks the comparison by
- * kind. The comparisons do not look at the Null flag, so HasNull has to be asked first. No state
- * is kept between calls.
+ * kind. An integer past either end of 64 bits keeps that end in Integer and its digits in Bytes,
+ * so that wide integers compare by their value too. The comparisons do not look at the Null flag,
+ * so HasNull has to be asked first. No state is kept between calls.
  */
 #include "values/KeyOrder.h"
 
 #include <cstring>
+#include <limits>
 
 bool ClientCanOrder(TKeyCompare compare, TFieldType type)
 {
@@ -39,6 +41,41 @@
            || (!a.Collation.isEmpty() && a.Collation == b.Collation && a.Pad == b.Pad);
 }
 
+namespace {
+
+// The two ends of what TKeyValue::Integer can hold.
+constexpr qint64 LowestInteger = std::numeric_limits<qint64>::min();
+constexpr qint64 HighestInteger = std::numeric_limits<qint64>::max();
+
+// Whether the text is a whole number written out: digits, with or without a sign before them. A
+// point, an exponent or a blank makes it something else.
+bool IsWholeNumber(const QByteArray& text)
+{
+    const qsizetype first = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    if (first == text.size())
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
+// Fills the key from a whole number that 64 bits cannot hold: Integer gets the end it lies past,
+// which orders it against every value not at that end, and Bytes its digits in their normal form,
+// which order it against the others there. Only for a text that toLongLong has refused.
+bool WideIntegerOf(const QByteArray& text, TKeyValue& key)
+{
+    QByteArray digits;
+    // NormalDecimal alone would let "1e30" through, while toLongLong refuses "1e3".
+    if (!IsWholeNumber(text) || !NormalDecimal(text, digits))
+        return false;
+    key.Integer = digits.startsWith('-') ? LowestInteger : HighestInteger;
+    key.Bytes = digits;
+    return true;
+}
+
+} // namespace
+
 bool KeyValueOf(const TVariant& value, TKeyCompare compare, TKeyValue& key)
 {
     // A null leaves Integer and Bytes as they were, so a reused key still holds its previous value
@@ -47,17 +84,23 @@
     if (key.Null)
         return true;
     if (compare == TKeyCompare::Integer) {
+        // Digits left from a wide integer would put a reused key past the end of 64 bits.
+        key.Bytes.clear();
         switch (value.Kind()) {
         case TVariant::vkInteger:
             key.Integer = value.IntegerValue();
             return true;
         case TVariant::vkText: {
             // Wider integers come as their digits.
+            const QByteArray& text = value.TextValue();
             bool ok = false;
-            // "9223372036854775808" is one too large for 64 bits, so ok is false and the value is
-            // refused rather than wrapped.
-            key.Integer = value.TextValue().toLongLong(&ok);
-            return ok;
+            key.Integer = text.toLongLong(&ok);
+            if (ok)
+                return true;
+            // "9223372036854775808" is one too large for 64 bits, so ok is false and the digits are
+            // kept beside the end they lie past. Engine text is no number of the field, and the
+            // engine need not sort it as one, so it is refused here.
+            return !value.IsEngineText() && WideIntegerOf(text, key);
         }
         default:
             return false;
@@ -88,6 +131,30 @@
     if (head != 0 || a.size() == b.size())
         return head != 0 ? head : 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether an integer key lies past the end of 64 bits that its Integer holds. Away from the ends
+// Bytes has no meaning for an integer and is not looked at.
+bool IsPastEnd(const TKeyValue& value)
+{
+    return (value.Integer == LowestInteger || value.Integer == HighestInteger) && !value.Bytes.isEmpty();
+}
+
+int CompareIntegers(const TKeyValue& a, const TKeyValue& b)
+{
+    // Compared, not subtracted: the difference of two 64-bit values can overflow and need not
+    // fit an int.
+    if (a.Integer != b.Integer)
+        return a.Integer < b.Integer ? -1 : 1;
+    const bool pastA = IsPastEnd(a);
+    const bool pastB = IsPastEnd(b);
+    if (pastA && pastB)
+        return CompareDecimals(a.Bytes, b.Bytes);
+    if (pastA == pastB)
+        return 0;
+    // One is the end itself and the other lies past it: above the highest, below the lowest.
+    const int past = a.Integer == HighestInteger ? 1 : -1;
+    return pastA ? past : -past;
 }
 
 // The shorter text is read on as if it went on with blanks.
@@ -157,9 +224,7 @@
 {
     switch (compare) {
     case TKeyCompare::Integer:
-        // Compared, not subtracted: the difference of two 64-bit values can overflow and need not
-        // fit an int.
-        return a.Integer < b.Integer ? -1 : (a.Integer > b.Integer ? 1 : 0);
+        return CompareIntegers(a, b);
     case TKeyCompare::PadBytes:
         return ComparePadded(a.Bytes, b.Bytes);
     case TKeyCompare::Weights:
